A slot in the notification area stays blank when its program icon or notification has no icon handle, or when the icon cannot be drawn. The slot still takes up room on the taskbar, so the user sees an unexplained gap and cannot tell that an entry stands there.

Please make such a slot show a small framed mark carrying the first letter of the icon's tip or of the notification's title. Show the bare frame when that text is empty or blank. Slots whose icons draw properly should look as they do now, and slot positions must not move.

Paint walks the program icons and then the notifications, and hands each one's HICON to a local lambda called draw. The lambda takes the next slot rectangle with SlotRect(slot++) and calls DrawIconEx only if the handle is not null. A null handle therefore consumes a slot and draws nothing over the bar's background. The comment there says this is deliberate: the slot must be counted so that the drawn icons stay lined up with SlotAt.

Counting the slot is right, but leaving it empty is not helpful. A program can easily end up there, because the shell interface takes only the members that uFlags names. An icon added without NIF_ICON probably reaches this code with the record's default null handle. A notification can likewise arrive with a null hicon. In both cases the entry exists and occupies its width, yet nothing on the screen says so.

There is a second way to get the same gap. The result of DrawIconEx is ignored today, so a handle that is no longer valid also leaves the slot bare. A program that calls DestroyIcon on a handle it has already given to the shell could cause this, depending on whether the platform copies the icon, which I still have to check. The user sees the same blank slot either way, so I want one fallback for both.

The records already hold something to show. NotifyIconRecord has a tip and ShellNotification has a title, both std::wstring, and Paint uses neither of them. A slot has room for about one character, so the first letter is the natural choice. I put a frame around it so that it reads as a stand-in for an icon and not as stray text from the taskbar.

One alternative is to leave iconless entries out of the drawing and close the gap. That would break the numbering the present comment protects. It would also shift what callers measure: the taskbar reads Width() for its layout, and TodayShell asks for SlotRect(slot). Another alternative is a generic stock icon, but I know of no such resource here, and several iconless entries would then look identical. A letter tells most of them apart and needs no new asset.

Drawing the letter needs little new machinery. BarPainting.h is already included and declares DrawBarText, which draws white text in the bar's own font with DT_ flags. WinGdi.h supplies CreatePen, Rectangle and the stock null brush for the frame. The new code can therefore live in the unnamed namespace, and the class declaration stays as it is.

The frame should cover exactly the square that the icon would have covered. Today that square is computed inline in the DrawIconEx arguments, so I move the arithmetic into a helper, IconRect, which both the icon and the mark use. It centres a square of SM_CXSMICON pixels in the slot. SlotRect gives a top of 0 and the client's bottom, so the vertical result equals the present (client.bottom - size) / 2, and properly drawn icons do not move.

Take an icon size of 16, a scaled padding of 4 and a bar 24 pixels high. Slot 1 then runs from x = 20 to x = 40. With a valid handle, the present code draws at x = 20 + (20 - 16) / 2 = 22 and y = (24 - 16) / 2 = 4, at 16 by 16. IconRect gives left 22, top 4, right 38 and bottom 20, so DrawIconEx receives the same position and size. With a null handle and the tip "battery", the present code draws nothing in that slot. The new code draws the frame on those same bounds with a capital B centred in the slot.

Choosing the letter needs some care. Tips and titles come from programs, so they may start with spaces or control characters, and I skip those. I do not insist on a letter or digit, because iswalnum depends on the C locale and could reject a perfectly good Cyrillic or Greek initial. The first character that is neither space nor control is taken, so a title of "  42 new" gives "4". The character goes through towupper, which leaves it unchanged when it has no capital form in the current locale.

Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and cutting after the first would draw a broken glyph. If the chosen unit is a high surrogate, I take two units and skip the case conversion. With a 32-bit wchar_t, well-formed text never contains such a value, so the test does no harm there.

If the text is empty or holds only spaces and control characters, there is no letter to draw. This is quite possible, since a program may leave out NIF_TIP as well as NIF_ICON. I still draw the frame in that case, because the main point is that the user can see that an entry stands there. I do not fall back to the notification's html, because its first character would usually be the opening of a tag.

DrawBarText gets the whole slot rectangle and not the icon square. The font's cell may be taller than 16 pixels, and a tighter rectangle could clip the glyph. The icon square is centred in the slot, so a letter centred in the slot is centred in the frame as well. The flags include DT_NOPREFIX, because otherwise a tip starting with "&" would pass a lone prefix character to the text drawing instead of showing it.

The frame's pen is Scaled(1) pixels wide, so it keeps its weight on a 192 dpi screen, and its colour is a pale blue that stays behind the white letter. The pen is created for each mark, so the old pen has to be selected back before DeleteObject is called. The old brush is restored too, because Paint goes on using the same HDC for the remaining slots. Marks are rare and the bar is small, so keeping a pen between paints is not worth the extra state.

A test should paint an area holding a null-handle icon with a tip, and check that pixels in its slot differ from the bare bar. It should do the same for a null-handle notification with a title, and for one with an empty title, where the frame alone must appear. A further case should put a valid icon after an iconless one, and check that the valid icon still lands in slot 1 at the same place as before. A destroyed handle is worth a case too, once it is confirmed that DrawIconEx returns FALSE for it on this platform.

@@ -4,9 +4,13 @@
  * Place. Slot i covers x from i·SlotWidth() to (i+1)·SlotWidth(), with program icons first and
  * notifications after them. This numbering is shared by Paint, SlotRect, SlotAt and PassTap. Taps
  * on a program icon are posted to its window, and button-ups on a notification icon go to
- * onNotificationTap.
+ * onNotificationTap. A slot whose icon is missing or cannot be drawn shows a mark in its place: a
+ * frame with the first letter of the program icon's tip or of the notification's title.
  */
 #include "host/shell/NotificationArea.h"
+
+#include <cwctype>
+#include <string>
 
 #include "host/shell/BarPainting.h"
 #include "host/shell/ShellMetrics.h"
@@ -20,11 +24,59 @@
 
 constexpr const wchar_t* kClassName = L"ShellNotificationArea";
 constexpr int kSlotPadding = 4;
+// The frame of the mark that stands in for a missing icon: its line width at 96 dpi, and a pale
+// blue that stays behind the white letter.
+constexpr int kMarkFrameWidth = 1;
+constexpr COLORREF kMarkFrameColor = RGB(160, 184, 224);
 
 int SlotWidth()
 {
     // If SM_CXSMICON is 16 and the scaled padding is 4, each slot is 20 wide.
     return GetSystemMetrics(SM_CXSMICON) + Scaled(kSlotPadding);
+}
+
+// The square in the middle of the slot that an icon, or the mark in its place, covers.
+RECT IconRect(const RECT& slot)
+{
+    int size = GetSystemMetrics(SM_CXSMICON);
+    LONG left = slot.left + (slot.right - slot.left - size) / 2;
+    LONG top = slot.top + (slot.bottom - slot.top - size) / 2;
+    return RECT { left, top, left + size, top + size };
+}
+
+// The first character of the text that is neither space nor control character, as a capital
+// where it has one; empty when there is none.
+std::wstring FirstLetter(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::wint_t c = static_cast<std::wint_t>(text[i]);
+        if (std::iswspace(c) || std::iswcntrl(c))
+            continue;
+        // A high surrogate is only half a character, so its other half comes along.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            return text.substr(i, 2);
+        return std::wstring(1, static_cast<wchar_t>(std::towupper(c)));
+    }
+    return std::wstring();
+}
+
+// Draws the mark for a slot without a usable icon. With no letter in the text the frame stands
+// alone, so the slot can still be seen.
+void DrawMark(HDC dc, const RECT& slot, const std::wstring& text)
+{
+    RECT frame = IconRect(slot);
+    HPEN pen = CreatePen(PS_SOLID, Scaled(kMarkFrameWidth), kMarkFrameColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+
+    std::wstring letter = FirstLetter(text);
+    // The letter gets the whole slot, because the font's cell may be taller than the frame.
+    if (!letter.empty())
+        DrawBarText(dc, letter, slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -127,19 +179,21 @@
     RECT client {};
     GetClientRect(m_window, &client);
     FillBar(dc, client);
-    int size = GetSystemMetrics(SM_CXSMICON);
     size_t slot = 0;
-    auto draw = [&](HICON icon) {
+    auto draw = [&](HICON icon, const std::wstring& text) {
         RECT place = SlotRect(slot++);
+        RECT square = IconRect(place);
         // A slot without an icon is still counted, so the drawn icons stay lined up with SlotAt.
-        if (icon != nullptr)
-            DrawIconEx(dc, place.left + (place.right - place.left - size) / 2, (client.bottom - size) / 2, icon, size, size,
-                0, nullptr, DI_NORMAL);
+        // It shows a mark, as does a slot whose icon fails to draw.
+        if (icon == nullptr
+            || !DrawIconEx(dc, square.left, square.top, icon, square.right - square.left, square.bottom - square.top,
+                0, nullptr, DI_NORMAL))
+            DrawMark(dc, place, text);
     };
     for (const platform::NotifyIconRecord& icon : m_icons)
-        draw(icon.icon);
+        draw(icon.icon, icon.tip);
     for (const platform::ShellNotification& notification : m_notifications)
-        draw(notification.icon);
+        draw(notification.icon, notification.title);
     EndPaint(m_window, &paint);
 }
 
